The save handler of the hand-typed receipt line window, `Button1Click`, is harder to read and change than its few checks deserve. It spells out the error title and flag for each message, repeats the same blank test for three boxes, and buries the digit count and the two column limits inside a loop. Please simplify it so that each rule is stated once and the handler reads as a short sequence of checks. This is a refactor: the same input must still be accepted or refused, with the same message texts in the same order.

`Button1Click` makes three checks before it calls `steps::addReceiptLine`: the three boxes must be filled, quantity and price must be numbers, and neither number may have too many digits before the point. The checks themselves are sound. The trouble is that the handler mixes the order of the checks with the mechanics of each one, so a reader has to decode expressions to learn what is being refused.

The repetition is easy to see. The expression `text().trimmed().isEmpty()` is written out for `Edit2`, `Edit3` and `Edit4`. Every refusal calls `platform::MessageBox` with the title "Ошибка" and the flag 16. If one of those calls were changed alone, the window would start to show its input errors in two different ways, and nothing in the code would say that they belong together.

The size check is the densest part. One condition takes the integer part with `section`, strips leading zeros with a regular expression constructed on every pass, and compares the remaining length with a bare 22 or 11. What those numbers mean is explained in a comment above the loop, while the counting rule is explained in another comment inside the refusing branch. I want each explanation to sit beside the thing it explains.

So I give the file's anonymous namespace three small functions and two named constants. `anyBlank` answers whether any of the given boxes is blank, `exceedsDigits` holds the counting rule, and `showInputError` supplies the title and flag. The limits become `kQuantityIntegerDigits` and `kPriceIntegerDigits`, next to the existing `kItemPickTag`. All of this is internal to the source file, so the class declaration stays as it is and `addLine`, which the receipt order screen calls, is unaffected.

There is a tempting alternative for the messages: `data::refuse` already defaults to the title "Ошибка" and the flag 16. But it throws, so the user action would be rolled back and the message shown only afterwards, whereas the handler now shows the message and returns normally. That would change the control flow, which a refactor should avoid. The data module's `NormalizeDecimal` also checks the number of integer digits, but it reports failures through a `DbError` with its own message, so it would not keep the present wording.

I also considered one validation function that returns the error text for the whole line. It would leave a single message call, but it would need the item text, both raw texts and both converted numbers, and it would move the order of the checks out of the handler. That order is the one thing worth reading there, so I keep it in `Button1Click` and move only the details out.

The order matters because a line can be wrong in more than one way. The blank test still comes first, so an empty price beside a quantity of "12a" gives "Все поля должны быть заполнены!" and not the message about numbers. In the size check I keep the loop over pairs, with quantity first. When both numbers are too large, the message therefore names the quantity, and the handler returns before it looks at the price.

Take 123456789012 typed as both quantity and price. The present condition counts 12 digits for each: 12 is not greater than 22, so the quantity passes, but 12 is greater than 11, so the price is refused with "Число 123456789012 слишком велико.". With `exceedsDigits` the comparisons are the same, and so is the message. For a price of "000123.45" the integer part is "000123", which becomes "123" without its zeros. Both forms count 3 digits and accept it. For ".5" the integer part is empty and the count is 0.

Two details need care. The comparison must stay strictly greater than, so that a price with exactly 11 integer digits is still accepted. The leading-zero pattern becomes a function-local static, which is safe because it is constant and is only used for matching; it also avoids constructing the expression twice per save. `anyBlank` takes pointers to const `QLineEdit`, so I include that class's header directly, together with the standard headers for `std::any_of` and `std::initializer_list`.

A test for this should pin down behaviour and not the helpers, which have internal linkage. Useful cases are a box holding only spaces, a quantity of "12a", a price with 11 integer digits and one with 12, the same boundary at 22 and 23 for the quantity, and a price whose leading zeros take it past 11 characters without exceeding 11 counted digits. Each refusal should show its present text and leave the window open. An acceptance test for bad input already opens this window through `addLine`, so it is probably the natural home for any of these that it lacks.

@@ -16,7 +16,10 @@
 #include "steps/receipts.h"
 #include "warehouse/stock_common.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 TForm40 *Form40 = nullptr;
 
@@ -24,6 +27,11 @@
 
 // The item list serves this window under its picking mode 4.
 constexpr int kItemPickTag = 4;
+
+// The most digits before the point that the line's columns hold; the price is
+// numeric(15,4).
+constexpr int kQuantityIntegerDigits = 22;
+constexpr int kPriceIntegerDigits = 11;
 
 // A number typed with a comma or a point, as the server reads it; empty when
 // the text is no number.
@@ -35,6 +43,27 @@
     t.replace(',', '.');
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]*)?$|^\\.[0-9]+$"));
     return number.match(t).hasMatch() ? t : QString();
+}
+
+// Whether any of the boxes is empty or holds only spaces.
+bool anyBlank(std::initializer_list<const QLineEdit *> boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit *box) { return box->text().trimmed().isEmpty(); });
+}
+
+// Whether a point-separated number has more than maxDigits digits before the
+// point. Leading zeros do not count: "000123.45" has 3 digits and ".5" none.
+bool exceedsDigits(const QString &number, int maxDigits)
+{
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+    return number.section(u'.', 0, 0).remove(leadingZeros).size() > maxDigits;
+}
+
+// Tells the user why the typed line is not taken.
+void showInputError(const QString &text)
+{
+    platform::MessageBox(text, QStringLiteral("Ошибка"), 16);
 }
 
 } // namespace
@@ -101,27 +130,24 @@
 
 void TForm40::Button1Click()
 {
-    if (ui.Edit2->text().trimmed().isEmpty() || ui.Edit3->text().trimmed().isEmpty()
-        || ui.Edit4->text().trimmed().isEmpty()) {
-        platform::MessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"), 16);
+    if (anyBlank({ui.Edit2, ui.Edit3, ui.Edit4})) {
+        showInputError(QStringLiteral("Все поля должны быть заполнены!"));
         return;
     }
     // Both come back empty when the text is no number, for example "12a".
     const QString quantity = decimalText(ui.Edit3->text());
     const QString price = decimalText(ui.Edit4->text());
     if (quantity.isEmpty() || price.isEmpty()) {
-        platform::MessageBox(QStringLiteral("Количество и цена должны быть числами!"), QStringLiteral("Ошибка"), 16);
+        showInputError(QStringLiteral("Количество и цена должны быть числами!"));
         return;
     }
-    // The quantity column holds 22 digits before the point, the price
-    // (numeric(15,4)) 11.
-    for (const auto &[number, digits] : {std::pair{quantity, 22}, std::pair{price, 11}})
-        if (number.section(u'.', 0, 0).remove(QRegularExpression(QStringLiteral("^0+"))).size() > digits) {
-            // Reached when the integer part, leading zeros removed, is longer than its limit:
-            // "000123.45" counts 3 digits and ".5" none.
-            platform::MessageBox(QStringLiteral("Число %1 слишком велико.").arg(number), QStringLiteral("Ошибка"), 16);
+    for (const auto &[number, digits] : {std::pair{quantity, kQuantityIntegerDigits},
+                                         std::pair{price, kPriceIntegerDigits}}) {
+        if (exceedsDigits(number, digits)) {
+            showInputError(QStringLiteral("Число %1 слишком велико.").arg(number));
             return;
         }
+    }
     // The window closes without rereading the lines; Form38 does that after the commit.
     steps::addReceiptLine(DataModule6->stepDb(), {OrderId, ItemId, UnitId, quantity, price});
     Close();
